Correcting a match currently rewrites its row in Résultats even when the user changes nothing. Opening a match and saving it as it stands therefore counts as a change to the competition, and results already read have to be read again for nothing. A correction should write only the values that differ from those stored, and leave the row alone when none differ. Such a save must still succeed, go through the same checks and take a fixture of the same pairing off the calendar. Saving a new match stays as it is.

When saveMatch is given an edited key, findRow looks up that identity and returns only a rowid. Once the second check accepts the candidate, saveMatch builds five fields from the accepted row and passes all of them to updateRow. Nothing in between knows what the row already holds, so the function cannot tell a real correction from a save that changes nothing.

This matters because an update counts as a change even when it writes the same values back. The edit window passes its opening key to saveMatch in edition, so confirming the form untouched reaches this path. Database::ChangeStamp counts the rows changed through the connection, and Competition keeps its results only until the file changes, so an idle save probably throws away a perfectly good result set.

Take a stored row with rowid 12: matchday 3, A at home with 2, B visiting with 1. If the user saves 3, A, 2, B, 1 again, the present lines call updateRow on row 12 with all five columns. With the new lines the comparison gives an empty list, so updateRow is not called, and the verdict remains accepted with no error. If the user corrects the home score to 3, the present lines again send five columns, whereas the new ones send ScoreDomicile alone.

The comparison belongs inside the transaction, against the row as findRow reads it there. The window could compare its form with the values it opened with, but another program may have changed the row since. Suppose the form still says 2 and the file now says 4: the user's save has to write 2, as it does today. Comparing with the stored row gives that answer, while comparing with the opening values would silently skip the write.

I therefore make findRow return the row itself, in a small StoredRow holding the rowid and the five values. The alternative is a second query by rowid after the check, but findRow already visits this row, so reading more columns there is simpler. Its ordering and its limit to one row come from kIdentity, which I leave alone, so the row picked among duplicates is the same as before.

The conflict query in saveMatch already selects exactly these columns. Rather than keep a second copy of that list, I move the beginning of the statement into kSelectRow and let both queries add their own condition. The conflict query keeps the same columns and the same matchday-or-pairing filter, so matchRows receives what it receives now.

The comparison goes by position, which makes the column order a contract between kSelectRow and the fields to write. I put the fields in a helper, rowFields, right after the select and state the dependency in a comment. Looking values up by column name would also work, but it would rely on the spelling the engine reports for each column, and a missing name would need handling of its own.

I compare the QVariant values as they were read instead of converting them to a MatchRow first. A conversion with toInt would turn a NULL score into 0, and a correction to 0 would then look like no change. Compared as variants, the NULL differs from 0 and the column is written. Integers of different widths still compare by value, so an int from the candidate matches a 64-bit integer from the file. Team names compare with letter case, so a name whose stored spelling differs only in case is still rewritten with the accepted spelling, even if the file treats the two as equal.

An early return for an unchanged row would be tempting, but it would be wrong. The second check may report a playedFixture, for instance when a calendar entry for the same pairing was added after the result was stored. Today saving that match removes the fixture, and it should go on doing so. I only skip updateRow and let the code continue to deleteFixture and the commit. At that point result.error is still empty, because an earlier failure has already returned, so the following steps run normally.

The checks themselves do not move. The edited row's rowid still goes to check, so the row never conflicts with itself, and it is still empty for a new match. A key that matches no row still sets editedMissing before any conflict is looked for. An unchanged correction can also still be refused if the stored results now break a rule around it, which is right: the user should hear about it whether or not there is something to write.

For a new match nothing differs: addRow receives the same five fields in the same order and writes the new rowid into the returned verdict. The one effect a caller can notice is on corrections, where the connection's count of changed rows no longer grows for a save that alters nothing. When one value changes, a single row is updated as before, with fewer columns named. The comment at the top says that the row is written, so it needs to mention that a correction writes only the columns that change.

A test should store a match, take the change stamp, save the same values with its key, and expect ok() together with an equal stamp. A second case should change only one score and check that the stored row has the new score and its other values intact. A third should put a fixture of the same pairing into the calendar beside the stored result, save the result unchanged, and expect the fixture to be gone. A last case should change the matchday and confirm that the match is found under its new key and no longer under the old one.

@@ -2,9 +2,9 @@
  * Stores match results in the Résultats table under the MatchRules checks. saveMatch checks the
  * input alone, then, inside one transaction, rereads the team names, finds the row being edited,
  * loads only the results and calendar fixtures that could conflict, checks again, writes the row
- * and removes any fixture it plays before committing. A match is known by matchday, home and
- * visitor; findRow and deleteMatch share one condition, so both pick the same row when several
- * match.
+ * (for a correction, only the columns that change) and removes any fixture it plays before
+ * committing. A match is known by matchday, home and visitor; findRow and deleteMatch share one
+ * condition, so both pick the same row when several match.
  */
 #include "store/Matches.h"
 
@@ -21,16 +21,51 @@
 const QString kIdentity =
     QStringLiteral("\"Journée\" = ? AND Domicile = ? AND Visiteur = ? ORDER BY rowid LIMIT 1");
 
-DbError findRow(Database& db, const MatchKey& key, std::optional<qint64>& rowid)
+// After the rowid, the columns come in the order of rowFields, which changedFields relies on.
+const QString kSelectRow =
+    QStringLiteral("SELECT rowid, \"Journée\", Domicile, ScoreDomicile, Visiteur, "
+                   "ScoreVisiteur FROM \"Résultats\" WHERE ");
+
+// The columns of a match with the values to store.
+Fields rowFields(const MatchRow& row)
+{
+    return {{QStringLiteral("Journée"), row.journee},
+            {QStringLiteral("Domicile"), row.domicile},
+            {QStringLiteral("ScoreDomicile"), row.scoreDomicile},
+            {QStringLiteral("Visiteur"), row.visiteur},
+            {QStringLiteral("ScoreVisiteur"), row.scoreVisiteur}};
+}
+
+// The row being edited, as the file holds it.
+struct StoredRow
+{
+    qint64 rowid = 0;
+    std::vector<QVariant> values; // in the order of rowFields
+};
+
+// The fields whose value differs from the stored one; empty when the row already says it all.
+// Values are compared as read, without conversion, so a NULL score does not pass for 0.
+Fields changedFields(const StoredRow& stored, const Fields& wanted)
+{
+    Fields changed;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (stored.values[i] != wanted[i].second)
+            changed.push_back(wanted[i]);
+    }
+    return changed;
+}
+
+DbError findRow(Database& db, const MatchKey& key, std::optional<StoredRow>& stored)
 {
     Snapshot s;
     // Reset first, so the caller sees no row both when nothing matches and when the query fails.
-    rowid.reset();
-    if (DbError e = db.query(QStringLiteral("SELECT rowid FROM \"Résultats\" WHERE ") + kIdentity,
-                             {key.journee, key.domicile, key.visiteur}, s))
+    stored.reset();
+    if (DbError e = db.query(kSelectRow + kIdentity, {key.journee, key.domicile, key.visiteur}, s))
         return e;
-    if (!s.isEmpty())
-        rowid = s.value(0, 0).toLongLong();
+    if (!s.isEmpty()) {
+        const std::vector<QVariant>& row = s.rows.front();
+        stored = StoredRow{row.front().toLongLong(), {row.begin() + 1, row.end()}};
+    }
     return {};
 }
 
@@ -59,13 +94,13 @@
     if ((result.error = loadTeamNames(db, names)))
         return result;
     MatchRules current(names, competition.teamCount());
-    std::optional<qint64> rowid;
+    std::optional<StoredRow> stored;
     if (edited) {
-        if ((result.error = findRow(db, *edited, rowid)))
+        if ((result.error = findRow(db, *edited, stored)))
             return result;
         // The edited identity no longer matches a row: the verdict stays accepted, so ok() fails
         // through editedMissing alone.
-        if (!rowid) {
+        if (!stored) {
             result.editedMissing = true;
             return result;
         }
@@ -75,9 +110,7 @@
     // The keys come from the accepted row rather than the raw candidate. For matchday 3 with A at
     // home to B, this reads every result of matchday 3 plus A–B on any other matchday.
     if ((result.error = db.query(
-             QStringLiteral("SELECT rowid, \"Journée\", Domicile, ScoreDomicile, Visiteur, "
-                            "ScoreVisiteur FROM \"Résultats\" WHERE \"Journée\" = ? OR "
-                            "(Domicile = ? AND Visiteur = ?)"),
+             kSelectRow + QStringLiteral("\"Journée\" = ? OR (Domicile = ? AND Visiteur = ?)"),
              {wanted.journee, wanted.domicile, wanted.visiteur}, s)))
         return result;
     for (const MatchRow& row : matchRows(s))
@@ -99,21 +132,24 @@
     }
     // Passing rowid keeps the edited row from conflicting with itself; for a new match it is
     // empty.
+    std::optional<qint64> rowid;
+    if (stored)
+        rowid = stored->rowid;
     result.verdict = current.check(candidate, rowid);
     if (!result.verdict.accepted())
         return result;
 
     // A reference, so addRow writes the new rowid into the returned verdict.
     MatchRow& row = result.verdict.row;
-    const Fields fields{{QStringLiteral("Journée"), row.journee},
-                        {QStringLiteral("Domicile"), row.domicile},
-                        {QStringLiteral("ScoreDomicile"), row.scoreDomicile},
-                        {QStringLiteral("Visiteur"), row.visiteur},
-                        {QStringLiteral("ScoreVisiteur"), row.scoreVisiteur}};
-    if (rowid)
-        result.error = db.updateRow(kTable, *rowid, fields);
-    else
+    const Fields fields = rowFields(row);
+    if (stored) {
+        // A correction that changes nothing leaves the row alone, but may still play a fixture.
+        const Fields changed = changedFields(*stored, fields);
+        if (!changed.empty())
+            result.error = db.updateRow(kTable, stored->rowid, changed);
+    } else {
         result.error = db.addRow(kTable, fields, &row.rowid);
+    }
     // Played, the match leaves the calendar, whatever matchday it was planned for.
     if (!result.error && result.verdict.playedFixture)
         result.error = deleteFixture(db, *result.verdict.playedFixture);
